When a playlist names more than three feeds, one is ticked in advance only if a file name matches the country of most entries. If no feed is named after that country, nothing is ticked on that basis, even when another country has nearly as many entries and does have a feed. The user then has to search the list by hand. In that case, tick the first feed of the next most common country that has one, and move that country's feeds to the front. Ignore countries with less than half as many entries as the most common one. Playlists whose most common country has a feed must behave as they do today.

For a list longer than kFewFeeds, the constructor asks commonCountry for a single country, partitions m_feeds so that the feeds named after it come first, and ticks the front one if the partition moved anything into the first group. commonCountry counts every two-letter country in a QHash, but returns only the leader. When no feed is named after the leader, the counts of the other countries are already gone, so the constructor has nothing else to try and only the feeds that already are sources stay ticked.

Take a playlist with three DE entries and two SK entries that names four feeds, among them guide_SK1.xml.gz and none for DE. Today commonCountry returns DE, isOfCountry is false for all four addresses, and no feed gets ticked by country. Yet the SK feed could serve two of the five entries, and it is the best guess that this playlist allows. The need is therefore for a ranking of countries instead of a single winner.

I want the ranking to keep the present tie rule exactly, because the first country must be the same one as today. The present rule lets a country take the lead only when its count exceeds the leader's. A plain sort by count would lose the information about which country reached that count first. Instead I maintain the order while counting: after each entry, its country is taken out of the list and inserted before the first country with a smaller count. Countries with an equal count stay ahead of it. For SK, CZ, CZ, SK, the list goes from SK to SK, CZ, then to CZ, SK, and the last SK does not overtake because both have two. The leader is CZ, as it is now.

Falling through to just any country would be too eager. If a playlist has hundreds of entries from one country and two from another, a feed for those two is hardly what the user wants, and a ticked feed is what load() fetches. I therefore keep only countries whose count times two reaches the leader's count. With three DE entries, two for SK give four, which is enough; a single SK entry gives two, which is not, and the result is then the same as today. The leader itself always passes this test, so the limit cannot take away a tick that exists now.

In the constructor I try the countries in order and stop at the first one that has a feed. Trying one that has none is harmless, because std::ranges::stable_partition with a predicate that is false everywhere leaves the order of m_feeds as it was. Only the country that matches changes the order, and its feeds keep their order among themselves. I considered ticking one feed per common country, but that would start several downloads where one is chosen today, and the user can tick more feeds anyway.

If the first feed of the matching country already is a source, it is already ticked and loaded, and setting ticked again changes nothing. I still stop there and do not go on to the next country, since the most common country with a feed is then served and today's result for such playlists must stay. A playlist without any two-letter country gives an empty list, so the loop does not run. Lists of up to three feeds take the other branch and are not affected.

The cost stays small. Each entry with a two-letter country causes a linear search over the distinct countries, and a playlist probably has few of them compared with its entries. The comments need to follow, because the one at the top of the file and the one in the constructor both speak of the most common country alone.

A test should pin down the DE and SK example with two SK entries, where the SK feed ends up first and ticked, and the same playlist with one SK entry, where nothing is ticked and the order is unchanged. It should also check that a feed for the leader wins over one for the runner-up, even if the runner-up's feed comes earlier in the playlist. The tie of SK, CZ, CZ, SK with feeds for both deserves a case too, with CZ expected.

@@ -3,7 +3,8 @@
  * SourceActions::propose. Each usable feed is added as a source and its id remembered.
  * Construction marks feeds that already are sources as ticked and loaded, and ticks one more: the
  * first of a short list, or for a longer list the first named after the playlist's most common
- * country. load() starts the chain, take() handles each result and calls loadNext() until nothing
+ * country, or after the next one with at least half as many entries if no feed is named after it.
+ * load() starts the chain, take() handles each result and calls loadNext() until nothing
  * is left, and ended then gets the last problem. Unless keep() was called, the destructor removes
  * the sources it added.
  */
@@ -27,17 +28,31 @@
 /// Lists with more of them name the feeds of the whole world.
 constexpr std::size_t kFewFeeds = 3;
 
-/// The country of most entries; empty when none has one.
-QString commonCountry(const Playlist& playlist) {
+/// A country is common if its entries, times this, are at least as many as those of the leading one.
+constexpr int kCommonFactor = 2;
+
+/// The common countries of the entries, that of most entries first; empty when none has one.
+QStringList commonCountries(const Playlist& playlist) {
     QHash<QString, int> counts;
-    QString common;
+    QStringList common;
     for (const PlaylistEntry& entry : playlist.entries) {
-        // Only two-letter countries count, and a tie keeps the earlier one. For SK, CZ, CZ, SK: SK
-        // leads at 1, CZ passes it at 2, and SK's second 2 does not pass, so CZ.
-        if (entry.country.size() == 2 && ++counts[entry.country] > counts.value(common)) {
-            common = entry.country;
+        // Only two-letter countries count.
+        if (entry.country.size() != 2) {
+            continue;
         }
+        // The country goes before those with fewer entries, and a tie keeps the earlier one ahead.
+        // For SK, CZ, CZ, SK: SK leads at 1, CZ passes it at 2, and SK's second 2 does not pass, so
+        // CZ, SK.
+        const int count = ++counts[entry.country];
+        common.removeOne(entry.country);
+        const auto rarer = std::ranges::find_if(
+            common, [&counts, count](const QString& other) { return counts.value(other) < count; });
+        common.insert(rarer, entry.country);
     }
+    const int most = common.isEmpty() ? 0 : counts.value(common.front());
+    common.removeIf([&counts, most](const QString& country) {
+        return counts.value(country) * kCommonFactor < most;
+    });
     return common;
 }
 
@@ -63,13 +78,16 @@
     }
     // Most lists name one feed, which is what the user wants; it is loaded when the user goes on.
     if (m_feeds.size() > kFewFeeds) {
-        const QString country = commonCountry(playlist);
-        // Feeds named after the common country move to the front in their order, and the first is
-        // ticked if any moved. With no country or no match, only already-known feeds stay ticked.
-        const auto others = std::ranges::stable_partition(
-            m_feeds, [&country](const Feed& feed) { return isOfCountry(feed.address, country); });
-        if (others.begin() != m_feeds.begin()) {
-            m_feeds.front().ticked = true;
+        const QStringList countries = commonCountries(playlist);
+        // Feeds named after the first country that has any move to the front in their order, and the
+        // first is ticked. With no country or no match, only already-known feeds stay ticked.
+        for (const QString& country : countries) {
+            const auto others = std::ranges::stable_partition(
+                m_feeds, [&country](const Feed& feed) { return isOfCountry(feed.address, country); });
+            if (others.begin() != m_feeds.begin()) {
+                m_feeds.front().ticked = true;
+                break;
+            }
         }
     } else if (!m_feeds.empty()) {
         m_feeds.front().ticked = true;
